A rider's own map file can describe a tile service, but it has no way to say which part of the world that service covers. A regional service is therefore treated as if it had tiles everywhere. Let the [Map] section take optional South, West, North and East values in degrees and carry them into the map's bounds. A side left out should reach to the edge of the world, and a file naming none of them should work as it does today. Values that are not numbers, or that enclose no area, should make the map unusable, with a reason the rider can act on.

TileMap already has a place for the area a map covers: the optional bounds array, in the order south, west, north, east. For a map read from a rider's INI file nothing fills it. Once the zooms are set, the code goes straight on to collecting the problem text and returning the map, so bounds is always nullopt for these maps. A rider who adds a regional service has no means of telling the program where its tiles end.

That matters because the built map is what the window offers and what the Leaflet page draws. Without bounds, the page probably asks a regional service for tiles far outside its area and gets errors or blank images back. Whether tilesCall passes bounds on for a tile service as well as for an MBTiles file still has to be checked, but the field sits in the struct that describes both kinds, so filling it is the right contribution from this reader.

I prefer four keys to one comma-separated Bounds value. The file already gives one number per key with MinZoom and MaxZoom, and four bare numbers in a row invite the wrong order, since longitude first is just as common a convention. Swapped values often still form a valid rectangle somewhere else on the globe, so no check could catch the mistake. With South, West, North and East each number says what it is, and the order in the file does not matter.

The zooms set the pattern for values that are missing or unreadable: a missing one takes a default, and an unreadable one makes zoomsRead false so that problemOf() refuses the map. I follow that with a boundsRead flag. A side that is not given takes the edge of the world: -90, -180, 90 or 180. If no side is given at all, bounds stays nullopt instead of becoming the whole world, so existing files keep giving the same map. The one exception is a file that already holds a key with one of these names, which is ignored today and would start to count.

The numbers need toDouble() because parseIniInteger() reads only integers, and degrees need decimals. QString::toDouble() always uses the C locale, so a file means the same on every computer. The price is that a rider used to a decimal comma may write 46,5, which does not parse. That is why an unreadable side gets its own message with 46.5 as a sample, separate from the message about ranges.

The range check requires south to be at least -90 and below north, north to be at most 90, and the same for west and east with 180. Equal sides are refused, unlike equal zoom limits, because a rectangle without height or width holds no tiles to speak of. toDouble() also accepts the text nan and reports success, so I write the check as conditions that must all hold; every comparison with NaN is false and the map is refused. Infinities fail the outer limits. An area across the date line, with West=170 and East=-175, is refused too, because the array has no agreed meaning for a west greater than its east. Such a rider can leave out West and East and still limit the latitudes.

Take a file with a good URL and South=45.8, West=5.9, North=47.8 and East=10.5. At present these four keys have no effect: bounds is nullopt and error is empty. With the new reading, bounds holds 45.8, 5.9, 47.8, 10.5 and error stays empty. If the file gives only South=45.8, bounds becomes 45.8, -180, 90, 180. If it says South=46,5, the map is accepted today without a word about the key; afterwards bounds stays nullopt and the error ends in "its South, West, North or East is no number of degrees such as 46.5."

Both new checks go after the zoom check in problemOf(), so a file that is refused today keeps the reason it has now. The refusal of an irregular or oversized file still takes precedence over problemOf() altogether. Since the signatures of readUserMap() and readUserMaps() do not change, the window goes on calling them as before. The keys also deserve a mention in the comment at the top of the file, because a rider's file is written by hand and the rule for omitted sides is not obvious.

Tests should pin down the full set of four sides, a single side with the other three at the world's edges, and a file without any side leaving bounds empty. On the refusing side I would cover 46,5, nan, south above north, equal west and east, and a latitude of 91, each time checking that available() is false. One case with both a bad zoom range and a bad side should confirm that the zoom message still comes first.

@@ -2,6 +2,9 @@
  * Reads a folder of .ini files into maps, one for each file. A file that cannot be used still
  * gives a map, with the reason in its error, so it can be named to the user while chooseMap()
  * passes it over.
+ *
+ * The optional keys South, West, North and East give the area the service covers, in degrees with
+ * a decimal point. A side left out reaches to the edge of the world.
  */
 #include "UserMaps.h"
 
@@ -11,11 +14,24 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace vt {
 namespace {
 
+// Whether the sides, in the order of TileMap::bounds, enclose an area. An area across the date line
+// does not count, as its west is greater than its east. All conditions must hold, so a NaN, which
+// toDouble() makes of "nan", gives false.
+bool isArea(const std::array<double, 4>& bounds)
+{
+    const auto [south, west, north, east] = bounds;
+    return south >= -90 && south < north && north <= 90
+        && west >= -180 && west < east && east <= 180;
+}
+
 // Why the map cannot be used; empty when it can.
-QString problemOf(const TileMap& map, bool zoomsRead)
+QString problemOf(const TileMap& map, bool zoomsRead, bool boundsRead)
 {
     if (map.url.isEmpty())
         return QStringLiteral("it has no URL");
@@ -35,6 +51,11 @@
     // Equal limits are a valid range of one zoom, while 12 to 8 is refused.
     if (!zoomsRead || map.minZoom < 0 || map.maxZoom > 22 || map.minZoom > map.maxZoom)
         return QStringLiteral("MinZoom and MaxZoom are no zoom range within 0 to 22");
+    // A decimal comma is the likely slip here, so the text shows a number with a point.
+    if (!boundsRead)
+        return QStringLiteral("its South, West, North or East is no number of degrees such as 46.5");
+    if (map.bounds && !isArea(*map.bounds))
+        return QStringLiteral("South to North is no range within -90 to 90, or West to East is none within -180 to 180");
     return {};
 }
 
@@ -69,8 +90,26 @@
     map.minZoom = minZoom.value_or(0);
     map.maxZoom = maxZoom.value_or(19);
     const bool zoomsRead = minZoom && maxZoom;
+    // A side that is given must be a number; one that is not keeps the edge of the world.
+    bool anySide = false;
+    bool boundsRead = true;
+    const auto side = [&](const char* key, double worldEdge) {
+        const auto given = ini.readString(section, QLatin1String(key));
+        if (!given)
+            return worldEdge;
+        anySide = true;
+        bool isNumber = false;
+        const double degrees = given->toDouble(&isNumber);
+        boundsRead = boundsRead && isNumber;
+        return degrees;
+    };
+    const std::array<double, 4> bounds{side("South", -90), side("West", -180), side("North", 90), side("East", 180)};
+    // Without any side the map has no bounds, rather than those of the whole world.
+    if (anySide && boundsRead)
+        map.bounds = bounds;
     // A refused file is reported as such, before its fields are looked at.
-    QString problem = ini.refusal() != IniFile::Refusal::None ? QStringLiteral("it is no regular file of at most 1 MiB") : problemOf(map, zoomsRead);
+    QString problem = ini.refusal() != IniFile::Refusal::None ? QStringLiteral("it is no regular file of at most 1 MiB")
+                                                              : problemOf(map, zoomsRead, boundsRead);
     if (!problem.isEmpty())
         map.error = QStringLiteral("The map file %1 cannot be used: %2.").arg(QDir::toNativeSeparators(path), problem);
     return map;
